In the X display test support, `cover_and_uncover` and `raise_window` each repeat the same handling of their short-lived connection: testing `DISPLAY`, looking up `XOpenDisplay` and `XCloseDisplay`, opening the display, and closing it by hand at the end. The two copies have to be kept in step, and an early return added to either function later could easily leave its connection open. Please have both functions share that handling, with the connection closed however the function returns. Results, the order of the requests sent to the server and the function signatures must stay as they are.

`cover_and_uncover` and `raise_window` do different things to the screen, but they start and end the same way. Each reads `DISPLAY`, rejects a null or empty value, looks up `XOpenDisplay` and `XCloseDisplay` with identical casts, calls `open_display (display_name)`, returns false on a null display, and calls `close_display (display)` just before its final return. Only the window requests in between belong to the function itself.

The casts are the part I least want to keep twice. `x11_function` turns whatever `dlsym` finds into the requested pointer type, so a wrong signature in one copy compiles without complaint. The manual close is the other weak point. Today each function has a single exit after the display is opened, so nothing leaks, but a later early return between opening and closing would leave a client connected to the server.

I want one function in `virtual_display_detail` that looks up both Xlib functions, opens the display and returns an owner that closes it. `std::unique_ptr<void, int (*) (void*)>` fits well: the display is already passed around as `void*`, and `XCloseDisplay` already has the signature of a deleter. The only thing this needs from outside the file is the `<memory>` header. The alternative is a helper that takes the window requests as a callable, but then both bodies would have to move into lambdas, and the early returns would become returns from the lambda. With an owner, the bodies keep reading `display` as they do now.

The failure cases need some care. If either lookup gives null, the helper returns an owner with a null pointer, and `unique_ptr` doesn't call its deleter for a null pointer, so a null `close_display` is harmless there. If both functions exist but the display can't be opened, the owner is again null and the caller returns false. `XCloseDisplay` is checked before the display is opened, which keeps the present guarantee that a missing function can't leave a connection behind. For the same reason, each caller still checks its own window functions before it asks for a connection.

The `DISPLAY` test in both functions can become `has_display()`, which the header describes as true when an X display is set. I should confirm that it treats an empty value as no display, because the present conditions do. I keep this test in the callers, ahead of any lookup, rather than moving it into the helper. Otherwise a run without a display would look up X11 functions before giving up, which the present order avoids. The helper then reads `DISPLAY` itself and passes it to `XOpenDisplay`.

With `DISPLAY` set to ":99", `raise_window (42)` currently opens ":99", sends the raise for window 42, syncs, closes the connection and returns true. Afterwards it does the same, except that the close happens as `connection` goes out of scope, after the sync. `cover_and_uncover (10, 20, 0, 50)` returns false at its first condition because the width is 0, both now and afterwards, so no connection is opened.

The sync calls stay in the two functions and don't move into the shared part. `cover_and_uncover` needs one between mapping and destroying the window, and it only syncs when the window was made. A sync in the shared part would add a request to the case where `create_window` returns 0. In the normal case the second sync still comes before the close, so the header's promise that both steps have reached the server on return still holds.

The repaint count test already asserts that both functions return true on a real window, and the editor tests call `raise_window` without using its result, so the signatures and return values have to stay put. Those assertions cover the path where the display opens. A useful further check would be that both functions return false with `DISPLAY` empty, and that `cover_and_uncover` returns false for a zero width or height. Neither check needs a server, and both should hold before and after this change.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace tlvn::test
@@ -39,6 +40,21 @@
 {
     void* library = x11_library();
     return library != nullptr ? reinterpret_cast<Function> (::dlsym (library, name)) : nullptr;
+}
+
+// A display together with the XCloseDisplay that ends its connection.
+using OwnConnection = std::unique_ptr<void, int (*) (void*)>;
+
+// Opens a connection to DISPLAY that is closed when the result goes out of scope. The result is
+// null when either function is missing or the display can't be opened. Callers check has_display()
+// first.
+OwnConnection open_own_connection()
+{
+    auto open_display = x11_function<void* (*) (const char*)> ("XOpenDisplay");
+    auto close_display = x11_function<int (*) (void*)> ("XCloseDisplay");
+    if (open_display == nullptr || close_display == nullptr)
+        return { nullptr, close_display };
+    return { open_display (std::getenv ("DISPLAY")), close_display };
 }
 
 } // namespace virtual_display_detail
@@ -164,14 +180,11 @@
 // windows beneath repaint the uncovered area. The position is relative to the root window.
 bool cover_and_uncover (int x, int y, int width, int height)
 {
-    const char* display_name = std::getenv ("DISPLAY");
-    if (display_name == nullptr || *display_name == 0 || width <= 0 || height <= 0)
+    if (! has_display() || width <= 0 || height <= 0)
         return false;
 
     using virtual_display_detail::x11_function;
     using Window = unsigned long;
-    auto open_display = x11_function<void* (*) (const char*)> ("XOpenDisplay");
-    auto close_display = x11_function<int (*) (void*)> ("XCloseDisplay");
     auto root_window = x11_function<Window (*) (void*)> ("XDefaultRootWindow");
     auto create_window = x11_function<Window (*) (void*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
                                                   unsigned long)> ("XCreateSimpleWindow");
@@ -180,11 +193,12 @@
     auto sync = x11_function<int (*) (void*, int)> ("XSync");
     // Everything is looked up before the display is opened, so a missing function can't leave a
     // connection or a window behind.
-    if (open_display == nullptr || close_display == nullptr || root_window == nullptr || create_window == nullptr
-        || map_raised == nullptr || destroy_window == nullptr || sync == nullptr)
-        return false;
-
-    void* display = open_display (display_name);
+    if (root_window == nullptr || create_window == nullptr || map_raised == nullptr || destroy_window == nullptr
+        || sync == nullptr)
+        return false;
+
+    const auto connection = virtual_display_detail::open_own_connection();
+    void* display = connection.get();
     if (display == nullptr)
         return false;
 
@@ -199,7 +213,6 @@
         destroy_window (display, cover);
         sync (display, 0);
     }
-    close_display (display);
     return made;
 }
 
@@ -208,26 +221,23 @@
 // looked at.
 bool raise_window (unsigned long window)
 {
-    const char* display_name = std::getenv ("DISPLAY");
-    if (display_name == nullptr || *display_name == 0 || window == 0)
+    if (! has_display() || window == 0)
         return false;
 
     using virtual_display_detail::x11_function;
-    auto open_display = x11_function<void* (*) (const char*)> ("XOpenDisplay");
-    auto close_display = x11_function<int (*) (void*)> ("XCloseDisplay");
     auto raise = x11_function<int (*) (void*, unsigned long)> ("XRaiseWindow");
     auto sync = x11_function<int (*) (void*, int)> ("XSync");
-    if (open_display == nullptr || close_display == nullptr || raise == nullptr || sync == nullptr)
-        return false;
-
-    void* display = open_display (display_name);
+    if (raise == nullptr || sync == nullptr)
+        return false;
+
+    const auto connection = virtual_display_detail::open_own_connection();
+    void* display = connection.get();
     if (display == nullptr)
         return false;
     raise (display, window);
     // Xlib buffers requests, so this sends the raise and waits for the server to process it before
     // returning.
     sync (display, 0);
-    close_display (display);
     return true;
 }
 
